A `weight_decay` given as a Fraction whose denominator is not a power of two, such as 1/3, is not applied exactly in `ml_adam_step`. It goes through ordinary float arithmetic and is rounded at several steps, while a finite float or whole-number decay is applied exactly and rounded once. Where `lr * weight_decay` lies close to 1, the decayed weight can lose every digit. Please apply such a Fraction exactly too, so that `w_new` has correct digits and a decayed weight too large for a float is refused with the usual range message. Results for other kinds of decay must stay as they are.

The decay block promises in its comment that a finite decay is applied exactly and rounded once. The code keeps that promise only for values that `kernels::dyadic_of` accepts: finite floats, whole numbers, and Fractions whose denominator is a power of two. For a Fraction like 1/3 it returns nothing, so `decay` is empty and the weight takes the `else` branch. That branch was written for an infinite decay, and the comment says so: an infinite one carries through as float products carry it.

In that branch the weight becomes `py_mul(W[i], py_sub(1, py_mul(lr, weight_decay)))`. With a float `lr`, Python's rule converts the Fraction to a float before multiplying. The conversion, the product, the difference and the final product can then each round. `W_exact[i]` is filled from the float that comes out, so everything downstream treats an already rounded weight as the exact one. The refinement may raise its precision as far as it likes, but it only sharpens the difference between the step and the wrong weight.

Most of the time the damage stays below the twelfth digit, but subtraction from 1 can amplify it without limit. Take `w` = 1.0, `lr` = 0.3, a decay of Fraction(10, 3), and a moment that is exactly 0, so that there is no step. The float 0.3 is 5404319552844595 / 2^54, slightly below three tenths. The float nearest to 10/3 is slightly above it, and the float product of the two rounds to 1.0. The factor becomes 0.0 and the present lines give a new weight of 0.0.

The exact factor is 1 - (10/3) * 5404319552844595 / 2^54, which is 1 / (3 * 2^53), about 3.70074341542e-17. The weight should be that number and not zero. With the decay held exactly, the numerator is 3 minus ten times the float 0.3, which is 2^-53, and the denominator is 3. The no-step branch then passes that quotient to `twelve_digit_of` and gets the right digits.

The cause is the representation: a `Dyadic` is a whole number times a power of two and cannot hold a third. I consider turning every exact weight into an `mpq_class`, which would be the most direct answer. It would make the common float decay pay for a gcd per element, and `kernels/dyadic.h` says that avoiding that cost is the reason `Dyadic` exists. I would rather keep the weights dyadic and hold the awkward part once.

That is possible because all the weights are multiplied by the same factor. I write the decay as `num / den`, where `den` is the odd part of the Fraction's denominator and the powers of two go into the exponent of `num`. The factor is then `(den - lr num) / den`, its numerator is dyadic, and every decayed weight is a dyadic number over the one shared `den`. `ExactWeights` holds exactly this: the numerators and a single denominator, which stays 1 for every decay that is handled exactly today.

The case `den == 1` matters for compatibility. A Fraction such as 1/4 has no odd part left, so it gives the same numerator and exponent as `dyadic_of` does now. Floats and whole numbers still go through `dyadic_of` itself. For all of them `rounded`, `rational` and `read` reduce to the existing `to_double`, `to_rational` and `set_exact`, so their digits cannot move. None, an infinity, a NaN and any other kind still leave `decay` empty and follow the `else` branch as before.

Each consumer of the exact weight needs the denominator. The float form needs a weight rounded once. `wi` already is that in every branch, because it comes from `W[i]`, so I pass it on instead of repeating a rational conversion. What has to survive is the difference between a true zero and a nonzero weight that rounds to 0.0. The first may use the float form and the second must be refined. For that reason `rounded_well` gets a form that takes the rounded value and a zero flag, and the flag is read from the numerator.

The refinement needs more care, because a quotient by 3 need not be exact in binary. `read` loads the numerator exactly into a scratch variable and divides at the precision of the output. Consequently `w_i` must start at the working precision and no longer at 64 bits; otherwise the quotient would carry a fixed error that no later round could remove. `step.exact` is free once `evaluate` has returned, so it serves as the scratch variable.

The error bound still holds with that extra rounding. The step is documented to lie within 6 units of 2^-p of itself, the quotient adds one unit of the weight, and the subtraction adds at most one unit of the two magnitudes together. That is about seven units of the step and two of the weight, which is inside the default `slack` of 8 times their sum. When `den` is 1 the weight is still loaded exactly, as it is now.

`vanishing_update` already works with rationals and converts its dyadic weight on its first line. Letting it take the rational weight directly is enough, and the test for an exact zero then also holds for a weight over 3. The caller passes `W_exact.rational(i)`, which is only evaluated when both exact corrections exist.

One change is visible besides the digits. Today, with `w` = 1e308, `lr` = 1.0 and a decay of Fraction(10, 3), the product is about -2.3e308, so it becomes an infinity and travels on as one. Now such a decay is in the exact branch, so the weight is refused through `outside_range`, naming the input that `blamed_input` picks, as a float decay of that size already is. I think that is right, since the comment states this rule for any finite decay. The budget charge stays at three steps per element, matching the three operators of the other branch.

`ml_adamw_step` forwards its decay to this function after checking that it is not negative, so it probably gains the same exactness wherever its own check lets a Fraction through. That check still has to be looked at, but nothing here depends on it. The signature and the shape of the result do not change.

Tests should pin the case above, with Fraction(10, 3) and a zero moment giving 3.70074341542e-17. They should also pin a Fraction(1, 4) that agrees with a decay of 0.25, the overflow that is refused by name, and Fraction(1, 3) with `lr` = 3.0, where the factor is exactly 0 and the new weight is just the negated step. A case with a nonzero moment whose step nearly cancels a decayed weight over 3 would exercise the division inside the refinement, which none of the others is sure to reach.

@@ -39,11 +39,76 @@
     return 1 - kernels::to_rational(power);
 }
 
+// A finite weight decay exactly, as num / den with den odd and positive: den is 1 for a float, a
+// whole number and a Fraction over a power of two, else the odd part of the Fraction's denominator.
+struct ExactDecay {
+    kernels::Dyadic num;
+    mpz_class den = 1;
+};
+
+// Nothing for None, an infinity, a NaN and any value of another kind.
+std::optional<ExactDecay> exact_decay(const PyValue& weight_decay) {
+    if (weight_decay.is(Kind::Fraction)) {
+        const mpq_class& q = weight_decay.frac();
+        const mp_bitcnt_t twos = mpz_scan1(q.get_den_mpz_t(), 0);
+        ExactDecay out;
+        out.num.m = q.get_num();
+        out.num.e = -long(twos);
+        mpz_tdiv_q_2exp(out.den.get_mpz_t(), q.get_den_mpz_t(), twos);
+        return out;
+    }
+    const std::optional<kernels::Dyadic> x = kernels::dyadic_of(weight_decay);
+    if (!x) return std::nullopt;
+    return ExactDecay{*x, 1};
+}
+
+// 1 - lr num / den is (den - lr num) / den: its numerator over the decay's own den.
+kernels::Dyadic kept_numerator(const kernels::Dyadic& lr, const ExactDecay& decay) {
+    kernels::Dyadic keep, product;
+    mpz_class scratch;
+    kernels::product_of(product, lr, decay.num);
+    kernels::sum_of(keep, kernels::Dyadic{decay.den, 0}, product, -1, scratch);
+    return keep;
+}
+
+// The weights after the decay exactly, as num[i] / den over the one den of the decay: they stay
+// binary fractions, with no common denominator to form, wherever den is 1.
+struct ExactWeights {
+    explicit ExactWeights(std::size_t n) : num(n) {}
+
+    bool zero(std::size_t i) const { return num[i].m == 0; }
+
+    mpq_class rational(std::size_t i) const {
+        mpq_class q = kernels::to_rational(num[i]);
+        if (den != 1) q /= mpq_class(den);
+        return q;
+    }
+
+    // Weight i rounded once to the nearest float; an infinity past the float range.
+    double rounded(std::size_t i) const {
+        if (den == 1 || zero(i)) return kernels::to_double(num[i]);
+        const mpq_class q = rational(i);
+        return qn::rational_to_double(q.get_num(), q.get_den());
+    }
+
+    // Weight i into out: exactly where den is 1, else rounded once at the precision of out.
+    void read(mpfr_ptr out, mpfr_ptr scratch, std::size_t i) const {
+        if (den == 1) {
+            kernels::set_exact(out, num[i]);
+            return;
+        }
+        kernels::set_exact(scratch, num[i]);
+        mpfr_div_z(out, scratch, den.get_mpz_t(), MPFR_RNDN);
+    }
+
+    std::vector<kernels::Dyadic> num;
+    mpz_class den = 1;
+};
+
 // Whether w - lr m_hat / (sqrt(v_hat) + eps) is exactly 0, with m_hat = m / c1 and v_hat = v / c2:
 // w sqrt(v_hat) = lr m_hat - w eps, both sides of one sign and equal squares.
-bool vanishing_update(const kernels::Dyadic& w, const kernels::Dyadic& m, const kernels::Dyadic& v, const kernels::Dyadic& lr,
+bool vanishing_update(const mpq_class& wq, const kernels::Dyadic& m, const kernels::Dyadic& v, const kernels::Dyadic& lr,
                       const kernels::Dyadic& eps, const mpq_class& c1, const mpq_class& c2) {
-    const mpq_class wq = kernels::to_rational(w);
     const mpq_class rhs = kernels::to_rational(lr) * kernels::to_rational(m) / c1 - wq * kernels::to_rational(eps);
     if (sgn(wq) * sgn(rhs) < 0) return false;
     return wq * wq * kernels::to_rational(v) / c2 == rhs * rhs;
@@ -97,12 +162,13 @@
 
 using kernels::well_inside;
 
-// x rounded once, where that keeps it within 2^-52 of itself: 0 or well inside the normal floats.
-std::optional<double> rounded_well(const kernels::Dyadic& x) {
-    if (x.m == 0) return 0.0;
-    const double d = kernels::to_double(x);
+// A value rounded once to d, where that keeps it within 2^-52 of itself: exactly 0 (zero), or
+// well inside the normal floats.
+std::optional<double> rounded_well(double d, bool zero) {
+    if (zero) return 0.0;
     return well_inside(d) ? std::optional(d) : std::nullopt;
 }
+std::optional<double> rounded_well(const kernels::Dyadic& x) { return rounded_well(kernels::to_double(x), x.m == 0); }
 
 // The update in floats, where its bound proves 12 digits and no 12-digit midpoint; nullopt
 // hands it to the refinement. Each operation rounds by at most u = 2^-52 of its result in any
@@ -111,9 +177,9 @@
 // three roundings in m / c1, three in v / c2 halved by the root plus the root's own, the sum
 // with eps (of one sign), the product and the quotient. w - step adds u |w| and its own
 // rounding: within 12 u (|w| + |step|) < 2^-48 (|w| + |step|).
-std::optional<double> float_update(const kernels::Dyadic& w_exact, const kernels::Dyadic& m_exact,
+std::optional<double> float_update(const std::optional<double>& w, const kernels::Dyadic& m_exact,
                                    const kernels::Dyadic& v_exact, double lr, double eps, double c1, double c2) {
-    const std::optional<double> w = rounded_well(w_exact), m = rounded_well(m_exact), v = rounded_well(v_exact);
+    const std::optional<double> m = rounded_well(m_exact), v = rounded_well(v_exact);
     if (!w || !m || !v) return std::nullopt;
     const double root = std::sqrt(*v / c2) + eps, scaled = lr * (*m / c1), step = scaled / root;
     if (!well_inside(*m / c1) || !well_inside(root) || !well_inside(scaled) || !well_inside(step)) return std::nullopt;
@@ -154,31 +220,29 @@
     TRY(require(nonnegative, "the second-moment estimate v must be >= 0"));
 
     // The decoupled decay, element by element (None is no decay; 0.0 is a decay of 0). A finite
-    // decay is applied exactly and rounded once, so w (1 - lr wd) past the floats is refused
-    // rather than carried on as an infinity (or as NaN at w = 0); an infinite one carries
-    // through as float products carry it.
+    // decay, any Fraction included, is applied exactly and rounded once, so w (1 - lr wd) past
+    // the floats is refused rather than carried on as an infinity (or as NaN at w = 0); an
+    // infinite one carries through as float products carry it.
     ValueVec W = W0;
-    std::vector<kernels::Dyadic> W_exact(W.size());  // the decayed weights exactly, when finite
-    const std::optional<kernels::Dyadic> decay = weight_decay.is_none() ? std::nullopt : kernels::dyadic_of(weight_decay);
+    ExactWeights W_exact(W.size());  // the decayed weights exactly, when finite
+    const std::optional<ExactDecay> decay = exact_decay(weight_decay);
     if (decay) {
-        const kernels::Dyadic rate = *kernels::dyadic_of(lr);
-        kernels::Dyadic keep, x, product;
-        mpz_class scratch;
-        kernels::product_of(product, rate, *decay);
-        kernels::sum_of(keep, kernels::Dyadic{1, 0}, product, -1, scratch);
+        const kernels::Dyadic keep = kept_numerator(*kernels::dyadic_of(lr), *decay);
+        W_exact.den = decay->den;
+        kernels::Dyadic x;
         TRY(kernels::take_steps(3 * W.size()));  // lr wd, 1 - lr wd and the product per element
-        for (PyValue& w_i : W) {
-            kernels::set_dyadic(x, TRY(to_f64(w_i)));
-            kernels::product_of(W_exact[std::size_t(&w_i - W.data())], x, keep);
-            w_i = py_float(kernels::to_double(W_exact[std::size_t(&w_i - W.data())]));
-            if (!std::isfinite(w_i.float_value()))
+        for (std::size_t i = 0; i < W.size(); ++i) {
+            kernels::set_dyadic(x, TRY(to_f64(W[i])));
+            kernels::product_of(W_exact.num[i], x, keep);
+            W[i] = py_float(W_exact.rounded(i));
+            if (!std::isfinite(W[i].float_value()))
                 return outside_range(kernels::blamed_input({{"w", W_in}, {"lr", lr}, {"weight_decay", weight_decay}}));
         }
     } else {
         for (std::size_t i = 0; i < W.size(); ++i) {
             if (!weight_decay.is_none())
                 W[i] = TRY(py_mul(W[i], TRY(py_sub(py_int(1), TRY(py_mul(lr, weight_decay))))));
-            if (const double x = TRY(to_f64(W[i])); std::isfinite(x)) W_exact[i] = kernels::dyadic_of(x);
+            if (const double x = TRY(to_f64(W[i])); std::isfinite(x)) W_exact.num[i] = kernels::dyadic_of(x);
         }
     }
 
@@ -254,8 +318,9 @@
             // No step: w itself (after a decay, its digits from the exact product), refused where
             // it is no normal float.
             if (kernels::without_normal_float(wi, wi != 0.0)) return outside_range(kernels::blamed_input(blamed));
-            out[i] = wi == 0.0 || !decay ? wi : twelve_digit_of(kernels::to_rational(W_exact[i])).value_or(wi);
-        } else if (const std::optional<double> fast = float_update(W_exact[i], m_exact[i], v_exact[i], lr_f, eps_f, c1f, c2f)) {
+            out[i] = wi == 0.0 || !decay ? wi : twelve_digit_of(W_exact.rational(i)).value_or(wi);
+        } else if (const std::optional<double> fast =
+                       float_update(rounded_well(wi, W_exact.zero(i)), m_exact[i], v_exact[i], lr_f, eps_f, c1f, c2f)) {
             out[i] = *fast;
         } else {
             left.push_back(i);
@@ -265,11 +330,12 @@
         left.size(), [&](const std::vector<std::size_t>& pending, std::vector<std::unique_ptr<kernels::Working>>& works) {
             StepAt step(works[0]->precision());
             mpfr_t w_i;
-            mpfr_init2(w_i, 64);
+            mpfr_init2(w_i, works[0]->precision());
             for (std::size_t k = 0; k < pending.size(); ++k) {
                 const std::size_t i = left[pending[k]];
                 step.evaluate(m_exact[i], v_exact[i], lr_d, eps_d, b1, b2, steps_taken);
-                kernels::set_exact(w_i, W_exact[i]);
+                // One rounding at most in w, six in the step and one in the difference: within the slack of 8.
+                W_exact.read(w_i, step.exact, i);
                 kernels::Working& work = *works[k];
                 mpfr_sub(work.value(), w_i, step.step, MPFR_RNDN);
                 work.add_size(w_i);
@@ -293,7 +359,8 @@
         // No bound tells 0 from a tiny difference: the exact test does, where the corrections
         // are exact. Another difference proved below the normal floats leaves as the smallest
         // subnormal of its sign, for the list rule; one not proved is refused.
-        if (c1_exact && c2_exact && vanishing_update(W_exact[i], m_exact[i], v_exact[i], lr_d, eps_d, *c1_exact, *c2_exact)) {
+        if (c1_exact && c2_exact &&
+            vanishing_update(W_exact.rational(i), m_exact[i], v_exact[i], lr_d, eps_d, *c1_exact, *c2_exact)) {
             out[i] = 0.0;
         } else if (refined[k].proof == kernels::Proof::BelowNormal && refined[k].sign != 0) {
             out[i] = std::copysign(DBL_TRUE_MIN, double(refined[k].sign));
